The browse history tests mostly count steps or check that a page is or is not null, so a history that kept the right number of steps with the wrong pages in them would still pass. The tests should state exactly which page each step on the back stack holds after a same-url replacement, a refetch, a conflict reset, and going back followed by a cache reset. Two sequences also need coverage: a conflict reset after the root page was replaced, and a refetch of a page that such a reset dropped. Existing checks must stay at least as strict.

The tests build pages with a helper that makes a new object on every call, precisely so that two pages of the same url can be told apart by pointer. Most of the back-stack checks do not use that property. They look at `Count()`, at a url, or at whether `fw` is null, and each of those can be right while the step holds the wrong page.

`AddStepOfTheCurrentUrlReplacesItUnmarked` shows this best. It adds "a" twice, then expects a count of 1 and a cleared `donotdeletecache`. Suppose `AddStep` only cleared the flag on the old step and discarded the new one: the count would be 1, the flag would be false, and the test would pass with the stale page still current. The word "Replaces" in the test name is therefore not verified. Comparing the page of step 0 with the second page object closes that gap.

The same weakness appears in `ResetConflictiveStepsKeepsTheCurrentAndTheRootPage`. After the reset it expects non-null, null, non-null for steps 0, 1 and 2. If the pages of "top" and "root" were swapped, those three checks would still hold. With the page objects kept in variables, the expectation becomes the exact sequence top, null, root, which implies all three of the present checks and also rules out the swap.

I want one way to express this, because the tests share a single question: which pages does the stack hold, in order from the current one? I can answer it with a small function that walks `GetStep` from 0 to `Count()` and collects each `fw`, with null for a step that lost its page. Comparing that vector with an expected one checks the length and the order together. A second helper adds a step with a new page and hands the page back, since the tests now need to remember what they put in.

The alternative is to add more single comparisons on `GetStep(i)->fw` to each test. That would work, but it leaves the length as a separate check that is easy to forget, and it hides the shape of the stack across several lines. Reading `steps` directly is also possible, since it is public, but `GetStep` is the accessor these tests already use, so I prefer to keep exercising it.

For the refetch test, the stack reads a, b, a, and a new page of "a" must reach steps 0 and 2. Today the middle step is only required not to equal `fresh`, so an update that replaced or cleared the page of "b" would go unnoticed. I read that page before the refetch and expect the stack to be fresh, b, fresh afterwards. Because `fresh` is created after the page of "b" is read, equality with the latter still implies the old inequality. The cached entry for "b" should keep its page as well, and that deserves a check beside the existing one for "a".

One consequence of the flag has no test. The first step ever added is marked so that the root page survives resets, but adding the same url again replaces it with an unmarked step. `BwHistory.h` says that a conflict reset drops the page of every older step that is not marked. So for root, root, top, the reset should leave two steps whose pages are top and null, while the step beneath keeps the url "root". In the existing case of root, mid, top, the root page survives. Placing the two cases side by side makes it clear that the mark protects the root, not its position at the bottom.

The other missing sequence is what follows a reset. The middle step stays on the stack without a page, so going back from "top" should return a step with url "mid" and a null `fw`. When a new page of "mid" is then passed to `UpdateSteps`, the header promises that every back-stack step of that url gets it, and the stack should read fresh, root. This matters because a step without a page is only useful if a refetch can fill it again. I check the result through the stack and not through the step pointer obtained earlier, since the contract speaks of steps getting the page and I do not want to depend on more than that.

In the lookup test, the cache holds one page of "a" and the stack another. After `PrevStep` and `ResetCache`, the present checks confirm an empty cache and a count of 1. Expecting the stack to hold exactly the page that was pushed for "a" also shows that clearing the cache leaves the page of the step alone. The log assertions come before that part and need no change.

`StepsShareTheirPage` looks only at the cached step. Its name speaks of steps in general, so I put the same page on the back stack too and expect the scroll value 240 to be readable through step 0 as well as through the cache.

There are limits I want to respect. The header leaves the fewer-than-two case of `PrevStep` to its callers, so I do not add expectations about what it does to a single remaining step. I also leave negative indexes alone, because nothing in the header defines them. Everything I expect follows from the header comments or from checks the tests already make. No product code has to change, and the null expectations must be written as part of the vector so that the position of the cleared step is fixed too.

@@ -16,12 +16,30 @@
     return fw;
 }
 
+using Pages = std::vector<std::shared_ptr<bw_framework>>;
+
+// Adds a step holding a new page of `url` and returns that page.
+std::shared_ptr<bw_framework> Push(bw_history& h, const std::string& url) {
+    auto fw = Page(url);
+    h.AddStep(StepFrom(fw));
+    return fw;
+}
+
+// The page of each step on the stack, current one first; null for a step that lost its page.
+Pages StackPages(const bw_history& h) {
+    Pages pages;
+    for (int i = 0; i < h.Count(); ++i)
+        pages.push_back(h.GetStep(i)->fw);
+    return pages;
+}
+
 TEST(BrowseHistory, AddStepOfTheCurrentUrlReplacesItUnmarked) {
     bw_history h;
-    h.AddStep(StepFrom(Page("a")));
+    Push(h, "a");
     ASSERT_TRUE(h.GetStep(0)->donotdeletecache); // first step ever added
-    h.AddStep(StepFrom(Page("a")));
+    const auto second = Push(h, "a");
     EXPECT_EQ(h.Count(), 1);
+    EXPECT_EQ(StackPages(h), Pages{second});
     EXPECT_FALSE(h.GetStep(0)->donotdeletecache);
 }
 
@@ -35,27 +53,55 @@
         h.AddStep(StepFrom(step->fw));
     }
     ASSERT_EQ(h.Count(), 3);
+    const auto b = h.GetStep(1)->fw;
     const auto fresh = Page("a");
     h.AddCachedStep(StepFrom(fresh));
     h.UpdateSteps(StepFrom(fresh));
-    EXPECT_EQ(h.GetStep(0)->fw, fresh);
-    EXPECT_EQ(h.GetStep(2)->fw, fresh);
-    EXPECT_NE(h.GetStep(1)->fw, fresh);
+    EXPECT_EQ(StackPages(h), (Pages{fresh, b, fresh}));
+    EXPECT_EQ(h.cachedsteps.at("b")->fw, b);
     EXPECT_EQ(h.cachedsteps.at("a")->fw, fresh);
 }
 
 TEST(BrowseHistory, ResetConflictiveStepsKeepsTheCurrentAndTheRootPage) {
     bw_history h;
-    for (const char* url : {"root", "mid", "top"})
-        h.AddStep(StepFrom(Page(url)));
+    const auto root = Push(h, "root");
+    Push(h, "mid");
+    const auto top = Push(h, "top");
     h.AddCachedStep(StepFrom(Page("mid")));
     // The arguments match no url in use, and the clearing happens all the same. The middle step
     // stays on the stack and loses just its page; 0 is "top", the current one, and 2 is "root".
     h.ResetConflictiveSteps("any", "thing");
-    EXPECT_NE(h.GetStep(0)->fw, nullptr);
-    EXPECT_EQ(h.GetStep(1)->fw, nullptr);
-    EXPECT_NE(h.GetStep(2)->fw, nullptr);
+    EXPECT_EQ(StackPages(h), (Pages{top, nullptr, root}));
+    EXPECT_EQ(h.GetStep(1)->url, "mid");
     EXPECT_TRUE(h.cachedsteps.empty());
+}
+
+TEST(BrowseHistory, ResetConflictiveStepsClearsARootThatWasReplaced) {
+    bw_history h;
+    // The second "root" takes the place of the first and carries no mark, so the reset treats it
+    // like any other older step.
+    Push(h, "root");
+    Push(h, "root");
+    const auto top = Push(h, "top");
+    h.ResetConflictiveSteps("any", "thing");
+    EXPECT_EQ(StackPages(h), (Pages{top, nullptr}));
+    EXPECT_EQ(h.GetStep(1)->url, "root");
+}
+
+TEST(BrowseHistory, ARefetchFillsAStepThatAResetCleared) {
+    bw_history h;
+    const auto root = Push(h, "root");
+    Push(h, "mid");
+    Push(h, "top");
+    h.ResetConflictiveSteps("any", "thing");
+    // Going back reaches a step that has its url but no page.
+    const auto step = h.PrevStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->url, "mid");
+    EXPECT_EQ(step->fw, nullptr);
+    const auto fresh = Page("mid");
+    h.UpdateSteps(StepFrom(fresh));
+    EXPECT_EQ(StackPages(h), (Pages{fresh, root}));
 }
 
 TEST(BrowseHistory, LookupsAndTheirLogLines) {
@@ -77,8 +123,8 @@
     EXPECT_EQ(log.lines()[0].text, "Checking Cachedsteps [a]  1");
     EXPECT_EQ(log.lines()[1].text, "FOUND [a] in a");
 
-    h.AddStep(StepFrom(Page("a")));
-    h.AddStep(StepFrom(Page("b")));
+    const auto a = Push(h, "a");
+    Push(h, "b");
     EXPECT_EQ(h.FindStep("a"), h.GetStep(1));
     // PrevStep removes the current step "b" and returns the one beneath, so the count drops from 2
     // to 1, whereas FindStep removes nothing.
@@ -87,13 +133,17 @@
     h.ResetCache();
     EXPECT_TRUE(h.cachedsteps.empty());
     EXPECT_EQ(h.Count(), 1);
+    // The cache held another page of "a"; the step keeps its own.
+    EXPECT_EQ(StackPages(h), Pages{a});
 }
 
 TEST(BrowseHistory, StepsShareTheirPage) {
     bw_history h;
     const auto fw = Page("a");
     h.AddCachedStep(StepFrom(fw));
+    h.AddStep(StepFrom(fw));
     fw->ScrollV[1] = 240.f;
+    EXPECT_FLOAT_EQ(h.GetStep(0)->fw->ScrollV[1], 240.f);
     EXPECT_FLOAT_EQ(h.cachedsteps.at("a")->fw->ScrollV[1], 240.f);
 }
 
